The tests of the array-backed red-black tree look only at its shape and say little about its slots. Nothing checks that the freed slots form a sound list, or that a slot remembered from an earlier search is refused once a removal has freed it or moved another key into it. The narrow phase relies on that refusal to find its pairs. Key order is compared only between a node and its children after each operation, and the driver set's tree is not checked at all. Please cover these, along with shrinking, clearing and refilling a tree.

The randomised test compares the tree with an ordered map over 4000 operations. After each one it asserts that the counts agree, that `CheckSubtree` returns no violation, and that live and free slots together fit in the capacity. The contents are compared with the map only after the last operation. That is a good test of an ordered map, but this tree is also an array whose slots are reused, and the slot side is barely examined.

The first gap is the free list. A freed slot is flagged `free` and linked to its neighbours through `left` and `right`, and removing the node in the last used slot also gives back the free slots right before it. Comparing the sum of `Count` and `FreeCount` with `Capacity` notices none of the ways this can go wrong. A back link pointing to the wrong slot would show up only much later, when an insertion takes a slot that is still live, and the failure would then name the wrong operation.

The second gap is in `CheckSubtree` itself, which compares a node's key only with the keys of its two children. Take a black root 10 with a black left child 5 and a black right child 20, and let 5 have a red right child 12. Each comparison passes, because 5 is less than 10 and 12 is greater than 5, and the black heights agree, so the present check returns 3 and the tree is accepted. An in-order walk visits 5, 12, 10, 20 and finds the fault at 10. A walk after every operation therefore catches what the child comparisons cannot.

The third gap is `HoldsAt`. The narrow phase records the slot of each pair and tries it again in the next update, searching the tree only when the slot no longer holds the key. If `HoldsAt` wrongly said yes, a pair would be given another pair's contacts. The tree tests never call it directly, so a mistake there would surface only through the much larger contact pair scene, if it surfaced at all.

I want one function that answers whether a tree is sound, and I want it to return a gtest `AssertionResult` so that a failure says which rule broke. `CheckTree` first rejects a red root and then calls `CheckSubtree`, so no existing check is lost. Next it walks the tree with `First` and `Next`, requires strictly rising keys, and compares the number of nodes it met with `Count`. Calling `CheckSubtree` first also matters for safety: the walk follows parent links, and by then they are known to be consistent.

For the free list there is no public accessor for the head, and I do not want to add one just for a test. It is not needed, because the used region is exactly `Count() + FreeCount()` slots long and the head is the flagged slot whose `left` is `kNone`. I scan the region, count the flagged slots, remember the head, and follow `right` while checking that each `left` names the slot just visited. Both the flagged total and the linked total must equal `FreeCount`. A second list cut off from the first would leave the linked total short, and a cycle would fail on the back link. A slot outside the used region is refused before it is read.

The last used slot must also be live. That follows from how the region shrinks: freeing the last slot gives back the whole run of free slots before it, and freeing any other slot leaves the last one alone. An empty tree has no used slot, so that condition is skipped when the region is empty.

`BodyDriverSet` keeps its drivers in the same tree template with 32-bit serials as keys, and its `Nodes` accessor exposes that tree. I therefore make both helpers templates over the tree type instead of writing a second copy for drivers. In the driver test I check the tree once when three drivers are registered, which is after one of them has been replaced, and again after a finished driver has left. The narrow phase's pair tree could probably take the same check, but its scene already counts tree searches and verifies every pair, so I leave it alone.

For remembered slots, the randomised test can act as its own oracle. Keys are unique, so `HoldsAt(slot, key)` must be true exactly when `Find(key)` returns that slot. I store the slot of each key whenever an operation on it leaves it in the tree, and compare the two answers the next time the key is drawn, before the operation runs. After the last operation I compare all the stored slots once more and require at least one of them to be stale, because otherwise the comparison could pass without ever seeing a refusal. Comparing every stored slot after every operation would cost far more and add little. I draw no extra random numbers, so the sequence of operations stays as it is.

Random operations do not explain themselves, so I also want a small fixed case. Keys 1 to 4 go into slots 0 to 3, with key 2 at the root in slot 1. Removing key 2 takes the path for a node with two children: key 1 moves into slot 1 and slot 0 is freed, with key 1 still written in it. So `HoldsAt(1, 2)` must be false because the slot has a new key, `HoldsAt(0, 1)` must be false although the key there still matches, and `HoldsAt(1, 1)` must be true. A version of `HoldsAt` that compared only keys would fail on slot 0.

The same case continues with the end of the used region. Removing key 4 from slot 3 shrinks the region to three slots, and key 4 remains readable in slot 3, so `HoldsAt(3, 4)` must be false because of the bound alone. Inserting key 4 again takes the free slot 0, so slot 3 is still the wrong answer for a key that is present once more. Inserting key 5 then extends the region back over slot 3, which now answers for 5 and not for 4. The index `kNone` and an index equal to the capacity of 4 round this off, for `HoldsAt` and for `SlotAddress`, which must return null there.

The remaining untested behaviour is storage. `Reserve` promises the larger of the requested number and the used slots, and a free slot inside the region counts as used. With keys 1 to 5 the capacity is 8. After key 3 leaves slot 2 there are four live nodes but five used slots, so `Reserve(0)` must give 5 and not 4. Key 6 then fits into slot 2 without growth, while key 7 finds the array full and doubles the capacity to 10. The nodes must survive both moves of the storage.

`Clear` is the opposite case: the nodes go and the capacity of 10 stays. Slot 0 then refuses key 1, `First` returns `kNone`, and `Reserve(0)` really frees the array because no slot is used. Inserting a key afterwards starts at slot 0 with a capacity of 4, as in a new tree. That confirms that the root is reset along with the counts.

The cost stays modest. `CheckTree` is linear in the number of slots, as `CheckSubtree` already is in the number of nodes, and the random keys come from only 1600 combinations. The new expectations describe behaviour the tree documents, so they should hold as things stand. What they add is an early failure, at the operation that breaks a slot, for anyone who later changes removal, reuse or growth.

@@ -25,22 +25,64 @@
 BodyLink* Value(uint64_t k) { return reinterpret_cast<BodyLink*>(static_cast<uintptr_t>(k * 16 + 16)); }
 
 // Red-black rules, parent links, and the black height; -1 on a violation.
-int CheckSubtree(const Tree& tree, int32_t n, int32_t parent) {
-  if (n == Tree::kNone) return 1;
-  const Tree::Node& node = tree.At(n);
+template <typename AnyTree>
+int CheckSubtree(const AnyTree& tree, int32_t n, int32_t parent) {
+  if (n == AnyTree::kNone) return 1;
+  const typename AnyTree::Node& node = tree.At(n);
   if (node.parent != parent || node.free != 0) return -1;
-  if (node.red && ((node.left != Tree::kNone && tree.At(node.left).red) ||
-                   (node.right != Tree::kNone && tree.At(node.right).red))) {
+  if (node.red && ((node.left != AnyTree::kNone && tree.At(node.left).red) ||
+                   (node.right != AnyTree::kNone && tree.At(node.right).red))) {
     return -1;
   }
-  if (node.left != Tree::kNone && !(tree.At(node.left).key < node.key)) return -1;
-  if (node.right != Tree::kNone && !(node.key < tree.At(node.right).key)) return -1;
+  if (node.left != AnyTree::kNone && !(tree.At(node.left).key < node.key)) return -1;
+  if (node.right != AnyTree::kNone && !(node.key < tree.At(node.right).key)) return -1;
   const int l = CheckSubtree(tree, node.left, n);
   const int r = CheckSubtree(tree, node.right, n);
   if (l < 0 || l != r) return -1;
   return l + (node.red ? 0 : 1);
 }
 
+// The whole tree: a black root, the rules of CheckSubtree, keys rising along
+// the in-order walk, and the free slots of the used region on one list.
+template <typename AnyTree>
+::testing::AssertionResult CheckTree(const AnyTree& tree) {
+  constexpr int32_t kNone = AnyTree::kNone;
+  if (tree.Root() != kNone && tree.At(tree.Root()).red) return ::testing::AssertionFailure() << "the root is red";
+  if (CheckSubtree(tree, tree.Root(), kNone) < 0) {
+    return ::testing::AssertionFailure() << "a red-black rule or a parent link is broken";
+  }
+  uint32_t live = 0;
+  for (int32_t n = tree.First(), last = kNone; n != kNone; last = n, n = tree.Next(n)) {
+    if (last != kNone && !(tree.KeyAt(last) < tree.KeyAt(n))) {
+      return ::testing::AssertionFailure() << "slot " << n << " is out of key order";
+    }
+    ++live;
+  }
+  if (live != tree.Count()) return ::testing::AssertionFailure() << live << " nodes, count " << tree.Count();
+
+  const int32_t used = static_cast<int32_t>(tree.Count() + tree.FreeCount());
+  if (used != 0 && tree.At(used - 1).free) return ::testing::AssertionFailure() << "the last used slot is free";
+  int32_t head = kNone;
+  uint32_t flagged = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    if (!tree.At(i).free) continue;
+    ++flagged;
+    if (tree.At(i).left == kNone) head = i;
+  }
+  uint32_t linked = 0;
+  for (int32_t i = head, previous = kNone; i != kNone; previous = i, i = tree.At(i).right) {
+    if (i < 0 || i >= used || !tree.At(i).free || tree.At(i).left != previous) {
+      return ::testing::AssertionFailure() << "the free list is broken at slot " << i;
+    }
+    ++linked;
+  }
+  if (flagged != tree.FreeCount() || linked != tree.FreeCount()) {
+    return ::testing::AssertionFailure() << flagged << " free slots, " << linked << " on the list, count "
+                                         << tree.FreeCount();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using PairTreeTest = LibraryTest;
@@ -48,17 +90,24 @@
 TEST_F(PairTreeTest, InsertFindRemoveAgreeWithAnOrderedMap) {
   Tree tree;
   std::map<uint64_t, BodyLink*> model;
+  std::map<uint64_t, int32_t> remembered;  // the slot each key was last seen in
   std::mt19937 random(7);
   for (int op = 0; op < 4000; ++op) {
     // Keys with both words varying: the high word decides first.
     const uint64_t key = uint64_t{random() % 40} << 32 | (random() % 40);
+    const auto seen = remembered.find(key);
+    if (seen != remembered.end()) {
+      EXPECT_EQ(tree.HoldsAt(seen->second, key), tree.Find(key) == seen->second) << "before operation " << op;
+    }
     if (random() % 3 != 0) {
       EXPECT_EQ(tree.Insert(key, Value(key)), model.emplace(key, Value(key)).second);
     } else {
       EXPECT_EQ(tree.RemoveKey(key), model.erase(key) == 1);
     }
     ASSERT_EQ(tree.Count(), model.size());
-    ASSERT_GE(CheckSubtree(tree, tree.Root(), Tree::kNone), 0) << "after operation " << op;
+    ASSERT_TRUE(CheckTree(tree)) << "after operation " << op;
+    const int32_t slot = tree.Find(key);
+    if (slot != Tree::kNone) remembered[key] = slot;
     // Used slots stay contiguous: live and free together are the used region.
     ASSERT_LE(tree.Count() + tree.FreeCount(), tree.Capacity());
   }
@@ -69,6 +118,13 @@
     EXPECT_EQ(tree.ValueAt(n), it->second);
   }
   EXPECT_EQ(it, model.end());
+  uint32_t stale = 0;
+  for (const auto& entry : remembered) {
+    const bool holds = tree.Find(entry.first) == entry.second;
+    EXPECT_EQ(tree.HoldsAt(entry.second, entry.first), holds);
+    if (!holds) ++stale;
+  }
+  EXPECT_GT(stale, 0u) << "no remembered slot was ever refused";
 }
 
 TEST_F(PairTreeTest, GrowthDuplicatesAndTheUsedRegion) {
@@ -102,6 +158,72 @@
   EXPECT_EQ(small.FreeCount(), 1u);
   EXPECT_TRUE(small.Insert(7, Value(7)));
   EXPECT_EQ(small.Find(7), 0);
+  EXPECT_TRUE(CheckTree(small));
+}
+
+TEST_F(PairTreeTest, ARememberedSlotIsRefusedOnceARemovalFreedOrRefilledIt) {
+  Tree tree;
+  for (uint64_t k = 1; k <= 4; ++k) tree.Insert(k, Value(k));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(tree.HoldsAt(i, static_cast<uint64_t>(i) + 1));
+    EXPECT_EQ(tree.SlotAddress(i), &tree.At(i));
+  }
+  EXPECT_FALSE(tree.HoldsAt(Tree::kNone, 1));
+  EXPECT_FALSE(tree.HoldsAt(4, 1));
+  EXPECT_EQ(tree.SlotAddress(Tree::kNone), nullptr);
+  EXPECT_EQ(tree.SlotAddress(4), nullptr);
+
+  // Key 2 is the root, with two children: key 1 moves into its slot 1, and
+  // slot 0 is freed with key 1 still written in it.
+  EXPECT_TRUE(tree.RemoveKey(2));
+  EXPECT_FALSE(tree.HoldsAt(1, 2));
+  EXPECT_TRUE(tree.HoldsAt(1, 1));
+  EXPECT_EQ(tree.ValueAt(1), Value(1));
+  EXPECT_EQ(tree.At(0).key, 1u);
+  EXPECT_FALSE(tree.HoldsAt(0, 1));
+
+  // Key 4 leaves the last used slot: its contents stay past the region.
+  EXPECT_TRUE(tree.RemoveKey(4));
+  EXPECT_EQ(tree.At(3).key, 4u);
+  EXPECT_FALSE(tree.HoldsAt(3, 4));
+  // Back in the tree, but in the free slot 0; key 5 then takes slot 3.
+  EXPECT_TRUE(tree.Insert(4, Value(4)));
+  EXPECT_TRUE(tree.HoldsAt(0, 4));
+  EXPECT_FALSE(tree.HoldsAt(3, 4));
+  EXPECT_TRUE(tree.Insert(5, Value(5)));
+  EXPECT_TRUE(tree.HoldsAt(3, 5));
+  EXPECT_FALSE(tree.HoldsAt(3, 4));
+  EXPECT_TRUE(CheckTree(tree));
+}
+
+TEST_F(PairTreeTest, ReserveKeepsTheUsedSlotsAndClearKeepsTheStorage) {
+  Tree tree;
+  for (uint64_t k = 1; k <= 5; ++k) tree.Insert(k, Value(k));
+  EXPECT_TRUE(tree.RemoveKey(3));
+  EXPECT_TRUE(tree.Reserve(0));
+  EXPECT_EQ(tree.Capacity(), 5u) << "the free slot 2 is inside the used region";
+  EXPECT_TRUE(tree.Insert(6, Value(6)));
+  EXPECT_EQ(tree.Find(6), 2);
+  EXPECT_EQ(tree.Capacity(), 5u);
+  EXPECT_TRUE(tree.Insert(7, Value(7)));
+  EXPECT_EQ(tree.Capacity(), 10u);
+  EXPECT_TRUE(CheckTree(tree));
+  for (uint64_t k : {1, 2, 4, 5, 6, 7}) {
+    ASSERT_NE(tree.Find(k), Tree::kNone) << "key " << k;
+    EXPECT_EQ(tree.ValueAt(tree.Find(k)), Value(k));
+  }
+
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0u);
+  EXPECT_EQ(tree.Capacity(), 10u);
+  EXPECT_EQ(tree.First(), Tree::kNone);
+  EXPECT_FALSE(tree.HoldsAt(0, 1));
+  EXPECT_TRUE(tree.Reserve(0));
+  EXPECT_EQ(tree.Capacity(), 0u);
+  EXPECT_TRUE(tree.Insert(8, Value(8)));
+  EXPECT_EQ(tree.Find(8), 0);
+  EXPECT_EQ(tree.Capacity(), 4u);
+  EXPECT_TRUE(CheckTree(tree));
 }
 
 namespace {
@@ -149,11 +271,13 @@
     EXPECT_TRUE(set.SetDriver(new CountingMove(bodies[1], 3)));
     EXPECT_TRUE(set.SetDriver(new CountingMove(bodies[2], 2)));
     EXPECT_EQ(set.Count(), 3u);
+    EXPECT_TRUE(CheckTree(set.Nodes()));
     SteppedBodies stepped;
     set.StepAll(0.1f, &stepped);
     EXPECT_EQ(g_order, (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(stepped.bodies, (std::vector<Collidable*>{bodies[1], bodies[2], bodies[0]}));
     EXPECT_EQ(set.Count(), 2u) << "the finished driver is removed";
+    EXPECT_TRUE(CheckTree(set.Nodes()));
     EXPECT_EQ(CountingMove::s_live, 2);
     EXPECT_EQ(set.DriverOf(bodies[0]), nullptr);
     set.StepAll(0.1f, nullptr);
